The device list's columns are described in several places that have to agree by hand. `columnCount` and `headerData` each work out the number of columns from `DeviceListColumns`, while `data` has its own hard-coded column numbers, tied to that table only by a comment. If the table gains a column, the list shows its heading above blank cells and nothing complains. Please state the column count and range check once, and make a mismatch between the number of headings and the number of cell texts fail the build. What the list shows must stay the same.

The model answers three questions about its columns, and each function answers from its own copy of the facts. `columnCount` casts `std::size` of `DeviceListColumns` to `int`. `headerData` makes the same cast again to bound `section`, after binding a local reference to the same array. `data` does not use the array at all: it switches over 0, 1 and 2 and returns the address, name and MAC texts, with a comment asking the reader to keep those numbers in the order of `DeviceListColumns`.

The repeated cast is only untidy, but the switch is a real weakness. Its `default` branch returns an empty `QVariant`, which is right for a column that does not exist and wrong for a column that exists but was forgotten here. The two cases cannot be told apart at run time, and the compiler has no reason to warn because `index.column()` is a plain `int`.

A hypothetical fourth entry in `DeviceListColumns` shows the effect. Under the present lines `columnCount()` becomes 4 and `headerData(3, Qt::Horizontal)` returns the new heading, because 3 is now below the array's size. `data` for row 0, column 3 falls into `default` and returns an empty value. The user sees a titled column with blank cells, although the program builds cleanly. Under the new lines the same change does not compile until a fourth cell text exists.

I want the cell texts to be a table like the headings. `CellTexts` is a constant array of function pointers, each taking a `const DeviceView&` and returning a `QString`, and its three entries make the same calls to `AddressText`, `DeviceText` and `MacText` as the switch does. Lambdas without captures convert to function pointers in a constant expression, so the array needs no start-up work. A `static_assert` next to it compares its length with that of the headings.

The other natural place for this knowledge is the `ListColumn` entry itself, which could hold the function beside its heading and width. That would tie order as well as number, but the window template is plain layout data, and it would then have to know about devices and their texts. It would also spread a small clean-up over another file. Naming the three numbers with an enum would make the switch easier to read, yet a new heading would still end in `default`, so it does not solve the problem.

The assertion has a limit, and the comment has to be honest about it: it checks the number of entries, not their order. If somebody swaps two headings without swapping the cell texts, the build still succeeds and the texts stand under the wrong titles. So the remark about order stays in substance, but it moves to `CellTexts`, where the order is now decided. It also says that the count is checked, so a reader knows which half is still left to care.

For the shared facts I add `Columns`, a reference to the template's array, `ColumnCount`, its size as an `int`, and `IsColumn`, which accepts values from 0 up to but not including `ColumnCount`. `columnCount` then returns `ColumnCount` for an invalid parent and still 0 for a valid one. `headerData` replaces its two comparisons with `!IsColumn(section)`, which rejects exactly the same sections: with three columns, -1 and 3 are refused while 0 and 2 are accepted. All of this sits in an unnamed namespace, so the class declaration does not change.

`data` needs the range check more than before, because an index past the end of `CellTexts` would be undefined behaviour where the switch simply reached `default`. I therefore put `!IsColumn(index.column())` beside the `!device` test, ahead of the array access. An index obtained from the model's own `index()` is already invalid for a column that does not exist, so this check probably matters only for an index made in some other way. For a device named "printer", row 0, column 1 gives "printer" from `case 1` today and "printer" from `CellTexts[1]` afterwards. Column 3 gives an empty `QVariant` both ways.

One smaller point is that `std::size` is used today without a direct include of a standard header that declares it, so it arrives through other headers. Since the new constants rest on it at namespace scope, I include `<iterator>` explicitly. The return types need no care: `data` still converts a `QString` to a `QVariant` implicitly, as each `case` does now.

Callers should notice nothing. The main window loops up to `columnCount()` and collects `headerData` texts, and the model's tests expect three columns headed "IP Address", "Device name" and "Mac Address", all of which still holds. What a test should pin down is the part the compiler cannot check, namely the pairing: for one device with a distinct address, name and MAC, columns 0, 1 and 2 give those three texts in that order. A check that `headerData` returns an empty value for sections -1 and 3 would cover the shared bounds.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_list_model.h"
+
+#include <iterator>
 
 #include "app/main_window_template.h"
 #include "report/device_text.h"
 #include "ui/dialog_layout.h"
 
 namespace vantor {
+
+namespace {
+
+// The list's columns with their headings, left to right, as the window's template gives them.
+constexpr auto& Columns = ui::templates::main_window::DeviceListColumns;
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < ColumnCount;
+}
+
+// Makes the text one column shows for a device.
+using CellText = QString (*)(const DeviceView& device);
+
+// One entry for each of Columns. The build checks their number; their order must follow the
+// headings by hand.
+constexpr CellText CellTexts[] = {
+    [](const DeviceView& device) { return AddressText(device.address); },
+    [](const DeviceView& device) { return DeviceText(device.name); },
+    [](const DeviceView& device) { return MacText(device.mac); },
+};
+static_assert(std::size(CellTexts) == std::size(Columns), "every column of the device list needs a cell text");
+
+}  // namespace
 
 // Feeds device batches into a table and shows it to Qt's views. AddDevices lets the table grow
 // first and then announces the new rows in one step; until then rowCount and data go by
@@ -61,33 +88,21 @@
 
 int DeviceListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(ui::templates::main_window::DeviceListColumns));
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows_) return {};
     const auto device = table_.Device(index.row());
-    if (!device) return {};
-    // These numbers must follow the order of DeviceListColumns, from which headerData takes the
-    // headings.
-    switch (index.column()) {
-    case 0:
-        return AddressText(device->address);
-    case 1:
-        return DeviceText(device->name);
-    case 2:
-        return MacText(device->mac);
-    default:
-        return {};
-    }
+    if (!device || !IsColumn(index.column())) return {};
+    return CellTexts[index.column()](*device);
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const auto& columns = ui::templates::main_window::DeviceListColumns;
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(std::size(columns))) return {};
-    if (role == Qt::DisplayRole) return ui::TemplateText(ui::templates::MainWindow, columns[section].heading);
+    if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
+    if (role == Qt::DisplayRole) return ui::TemplateText(ui::templates::MainWindow, Columns[section].heading);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
